The raid token kill test should also kill the start that settles what an earlier kill left behind. Today no round aims at that start, and whether a won but uncollected raid, or a collected but unawarded one, is left over depends on timing. Cover both states reliably: kill the following starts as soon as the scenes are loaded and once the board is idle, and confirm that tokens really were outstanding. Also, a start that has lost a raid together with its count passes today; no start may find fewer raids or a lower score than the one before.

The campaign in this file plays shutdown raids in forked children and kills them after a chosen step. Every start then has to find the tokens equal to the points of the counted raids, as the header comment says. That covers the way from the attack to the award well. It says much less about the next start, which has to settle whatever the killed process left behind. That start changes the same saved state, so a kill during it can lose or double tokens just as easily.

The step names show the gap. They run from the tapped target to the collected milestone reward, and all of them describe a raid in play or the award after it. None marks the moment when a fresh process has loaded its scenes but has run no frame yet. None marks the moment when it has settled everything and the board is free again. A round can only aim at a letter that the child reports, so no round can aim at a start.

The second weakness is what a kill leaves for that start. In the shutdown scene the child reports 'r' and then invokes the collect button's onClick in the same block, with only two flags set between the two. The parent sleeps for a random time below three milliseconds before it sends SIGKILL. A kill aimed at 'r' therefore probably lands during or after the collect, and the won but uncollected reward is left over only by luck.

The third weakness is in the comparison itself. The tokens are compared with a raid count that sits in the same saved state. Suppose one start finds four raids with three awarded and one owed, and the next start finds three raids with three awarded. The totals agree both times, so today's check passes although a committed raid has vanished. A save that falls back to an older state as a whole is precisely what this check misses.

For the starts I add two letters to the child. It sends 'g' right after the step lambda is defined, which is after LoadScene and before the first frame of the loop. It sends 'i' the first time the idle condition holds, guarded by a flag so that it goes out once per run. The idle condition already requires that no owed token key and no raid reward record remain, so 'i' means that the left-over is settled.

For a dependable left-over I let a run be held after a letter. The step lambda sends the letter and, if it is the held one, pauses until the kill arrives. Held at 'r', the child stops before the tap, so the won reward should still be recorded. Held at 'k', it stops after the tap but before it runs another frame, so the tokens should still be owed. The random sleep in the parent then no longer matters for these rounds.

I considered simply adding the new letters to the existing list of steps. That would aim some kills at starts, but whether those starts have anything to settle would still depend on how many frames fit into the sleep. An assertion about it would then be flaky, and leaving it out would let the rounds prove nothing. A separate campaign with held runs makes the assertion deterministic, and it leaves the existing campaign's steps, seed, rounds and occurrences as they are.

The pause must not reach the other modes. Step letters are only sent in Mode::Play, so I put the pause behind the same condition. The set-up child exits before the lambda exists, and the finishing child sends no letters, so neither can be held. The ordinary campaign passes zero as the held letter, which equals none of the letters a child reports. Its children do send 'g' and 'i' now, but no round there aims at them and the parent reads past them.

The new campaign repeats a cycle of five letters: the held one, 'g', 'g', the held one, 'i'. The two 'g' rounds in a row matter, because a start that is killed before it settles anything has to leave the same debt for the next start. The 'i' round lets a start settle the debt completely and kills it just afterwards. Each letter is awaited once per run, since 'g' and 'i' are sent only once and the child stops at the held letter.

With fifteen rounds the held letter is aimed at in rounds 0, 3, 5, 8, 10 and 13. The starts of rounds 1, 4, 6, 9, 11 and 14 must then find tokens outstanding, which gives at least six such starts. Other starts may find some too, for example the one after the first 'g', so the check is a lower bound. Six held raids also satisfy the existing demand for at least five raids' worth of tokens at the end.

I run this once for 'r' and once for 'k', as two tests. The two states are probably settled by different code: an uncollected reward goes back through the reward panel at the scene's start, while owed tokens are the tournament controller's matter. With separate tests, a failure names the state that breaks. Each test has its own temporary folder, so no saved state passes between them.

For the lost raid I compare every reported state with the one before it. The raid count and the score, which is the tokens less those still owed, may only stay equal or grow. In the example above the count goes from four to three, so the new comparison fails where the old one passes. A legitimate award moves one raid's tokens from owed to score, which raises the score and leaves the count alone, so it still passes. The first state is compared with zeros.

Both campaigns need the same child starter, time-out, step names and end checks, so I move these into two helpers instead of copying the test body. The checks at the end stay: nothing owed, no pending dice and enough raids. The comparison with the previous state sits in the shared runner, so the existing campaign gains it as well. The count of starts with tokens outstanding is handed back only to the caller that asks for it.

What these tests pin down is that a start may itself be killed, even twice in a row, without the tokens being lost or paid twice. One thing still has to be confirmed by running them: that the reward is already committed when the panel's button takes a tap. RaidRewardRecord documents its save as happening at the win, so I expect that to hold. If it did not, the lower bound of six would say so directly instead of letting the campaign pass without proving anything.

@@ -11,7 +11,12 @@
 // start must find the tokens counted (the score, the tokens the collect still
 // owes, a won reward not yet collected) equal to the points of the counted
 // raids, and the milestone dice paid or pending equal to what the score
-// reaches.
+// reaches. No start may find fewer raids or a lower score than the one before:
+// a raid lost together with its count would not show in those sums.
+//
+// The start that settles what a kill left is killed too. A run held after a
+// step leaves that step's state behind for certain; the runs after it are
+// killed as soon as the scenes are loaded, or once the board is idle.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,10 @@
       return "tokens awarded";
     case 'p':
       return "milestone reward collected";
+    case 'g':
+      return "scenes loaded, nothing settled yet";
+    case 'i':
+      return "board idle for the first time";
     default:
       return "the run's raids done";
   }
@@ -112,7 +121,9 @@
   return c;
 }
 
-[[noreturn]] void RunChild(const fs::path& folder, Mode mode, int fd) {
+// A playing child stops after reporting the step `hold` and waits for the kill
+// (0: it plays on).
+[[noreturn]] void RunChild(const fs::path& folder, Mode mode, char hold, int fd) {
   {
     const engine::DateTime start(2026, 3, 1, 9, 0, 0, 0, engine::DateTimeKind::Utc);
     testsupport::GameChild child(folder, 23, 0, {}, start);
@@ -147,8 +158,13 @@
     }
 
     auto step = [&](char s) {
-      if (mode == Mode::Play) testsupport::SendStep(fd, s);
+      if (mode != Mode::Play) return;
+      testsupport::SendStep(fd, s);
+      if (s == hold)
+        for (;;) pause();
     };
+    bool settled = false;  // the board was idle once in this run
+    step('g');
     auto shutdownScene = [&] {
       return dynamic_cast<game::ShutdownManager*>(hub->shutDownManager().Get());
     };
@@ -172,6 +188,7 @@
           step('a');
         }
         if (reward->IsShown() && reward->collectButton->interactable() && !collected) {
+          // A run held at 'r' stops here, with the reward won and not collected.
           if (!shownReported) step('r');
           shownReported = true;
           collected = true;
@@ -190,6 +207,10 @@
                         !prefs.HasKey(game::TournamentLeaderboardController::kOwedTokenKey) &&
                         !game::RaidRewardRecord(data).Has();
       if (!idle) continue;
+      if (!settled) {
+        settled = true;
+        step('i');
+      }
       if (raids < kRaidsPerRun && mode == Mode::Play) {
         ++raids;
         tapped = shownReported = collected = false;
@@ -203,8 +224,8 @@
   _exit(7);
 }
 
-pid_t StartChild(const fs::path& folder, Mode mode, int* fd) {
-  return testsupport::ForkWithPipe([&](int writeFd) { RunChild(folder, mode, writeFd); }, fd);
+pid_t StartChild(const fs::path& folder, Mode mode, char hold, int* fd) {
+  return testsupport::ForkWithPipe([&](int writeFd) { RunChild(folder, mode, hold, writeFd); }, fd);
 }
 
 void ExpectCountedOnce(const Counts& c, const std::string& when) {
@@ -217,25 +238,76 @@
       << "each milestone the tokens reach, once";
 }
 
+void ExpectNothingLost(const Counts& before, const Counts& now, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_GE(now.raids, before.raids) << "a counted raid is gone";
+  EXPECT_GE(now.tokens - now.owed, before.tokens - before.owed) << "the score went down";
+}
+
+// What the campaigns share; the steps, rounds and seed are the test's.
+testsupport::KillCampaign RaidCampaign(const fs::path& folder, char hold) {
+  auto k = testsupport::CampaignOfModes(
+      [folder, hold](Mode mode, int* fd) { return StartChild(folder, mode, hold, fd); },
+      Mode::Setup, Mode::Play, Mode::Finish);
+  k.stepTimeoutMs = 60000;
+  k.stepName = StepName;
+  k.unfinished = "the owed tokens were not awarded";
+  return k;
+}
+
+// Runs the campaign with every check; `*startsOwing` gets the number of
+// starts that found tokens still owed or recorded.
+void RunRaidCampaign(const testsupport::KillCampaign& k, int* startsOwing = nullptr) {
+  Counts before, atEnd;
+  testsupport::RunKillCampaign<Counts>(
+      k,
+      [&](const Counts& c, const std::string& when) {
+        ExpectCountedOnce(c, when);
+        ExpectNothingLost(before, c, when);
+        before = c;
+        if (startsOwing != nullptr && c.owed > 0) ++*startsOwing;
+      },
+      &atEnd);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(atEnd.owed, 0) << "nothing is left owed at the end";
+  EXPECT_EQ(atEnd.pendingDice, 0);
+  EXPECT_GE(atEnd.tokens, 5L * kPoints) << "too few raids to prove anything";
+}
+
 TEST(RaidTokensKillTest, AKillAnywhereFromTheAttackToTheAwardCountsTheRaidsTokensOnce) {
   testsupport::TempDir dir("raid-tokens-kill");
-  auto k = testsupport::CampaignOfModes(
-      [&dir](Mode mode, int* fd) { return StartChild(dir.path(), mode, fd); }, Mode::Setup,
-      Mode::Play, Mode::Finish);
+  auto k = RaidCampaign(dir.path(), 0);
   k.steps = std::string(std::begin(kSteps), std::end(kSteps));
   k.mustKill = "arkot";
   k.rounds = 14;
   k.seed = 4519;
   k.occurrence = [](char, std::mt19937& random) { return 1 + int(random() % 2); };
-  k.stepTimeoutMs = 60000;
-  k.stepName = StepName;
-  k.unfinished = "the owed tokens were not awarded";
-  Counts atEnd;
-  testsupport::RunKillCampaign<Counts>(k, ExpectCountedOnce, &atEnd);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(atEnd.owed, 0) << "nothing is left owed at the end";
-  EXPECT_EQ(atEnd.pendingDice, 0);
-  EXPECT_GE(atEnd.tokens, 5L * kPoints) << "too few raids to prove anything";
+  RunRaidCampaign(k);
+}
+
+// Leaves a raid at the step `hold` and kills the starts that have to settle it,
+// also twice in a row.
+void KillTheStartsAfter(char hold) {
+  testsupport::TempDir dir("raid-tokens-left-over");
+  auto k = RaidCampaign(dir.path(), hold);
+  k.steps = {hold, 'g', 'g', hold, 'i'};
+  k.mustKill = {hold, 'g', 'i'};
+  k.rounds = 15;
+  k.seed = 7207;
+  // A run reports 'g' and 'i' once, and stops at its first `hold`.
+  k.occurrence = [](char, std::mt19937&) { return 1; };
+  int startsOwing = 0;
+  RunRaidCampaign(k, &startsOwing);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_GE(startsOwing, 6) << "each of the 6 held raids is left for the next start";
+}
+
+TEST(RaidTokensKillTest, AKilledStartCountsTheTokensOfAnUncollectedRaidOnce) {
+  KillTheStartsAfter('r');
+}
+
+TEST(RaidTokensKillTest, AKilledStartCountsTheTokensACollectStillOwesOnce) {
+  KillTheStartsAfter('k');
 }
 
 }  // namespace
